The Bible menu ignores a right-to-left layout direction. The first column of books, chapters or verses still sits at the left, arrows point right, child levels open to the right first, and Right moves to the next column. In a Hebrew or Arabic interface that is the wrong way round.

A level in a right-to-left layout should look and behave as the mirror image: columns, bars, captions, arrows, hit testing, Left and Right, the preferred side for child levels, and the edge kept visible when a level is wider than the screen. Child levels should follow the direction of the level that opens them. Left-to-right menus must stay as they are.

The menu places everything by fixed left and right. CellRect returns m_columnX[col] directly as the x of a cell, CellAt compares the pointer's x with the same table, and keyPressEvent treats Key_Right as the step to the next column. None of these places asks for the widget's layout direction. In a right-to-left interface the menu therefore keeps a left-to-right shape, and readers have to start at the far end.

The main decision is where to mirror. I could fill the column tables with mirrored positions when the cells are laid out, but then the tables would be stale as soon as the direction changed without new cells. Noticing that change would probably take a changeEvent override, which the class does not declare. So I keep the tables in reading order and mirror at the moment of use. Every reader then asks layoutDirection() itself and cannot disagree with the others.

Qt already has the arithmetic. QStyle::visualRect reflects a rectangle within a bounding rectangle, and it returns the rectangle untouched for left to right. QStyle::visualPos does the same for a point. The bounding rectangle is QRect(QPoint(), m_size), the size that sizeHint reports for the grid. I prefer m_size to the current widget size because a hidden level may not have been resized to its new cells yet.

Take a level 126 pixels wide with three columns of 40 pixels, starting at 3, 43 and 83, and no bars. Today CellRect(0) has its left edge at 3 in either direction. With the change it is still 3 left to right, but 126 - 3 - 40 = 83 right to left. A point at x 10 hits the first column today. Mirrored, it becomes 126 - 1 - 10 = 115, which lies in the third column, and the third column is indeed the one drawn at the left edge. The y test in CellAt needs no change, because rows still run downwards.

Bars need a little care. A bar is a dark line at x - 1 with a light line at x, and the pair looks engraved. If I mirrored each line on its own, the light one would end up to the left of the dark one, and the bar would look raised. I mirror the two-pixel rectangle as a whole and keep dark on its left pixel and light on its right. Left to right this gives the same two lines as today, from Frame down to height() - Frame - 1.

In DrawCell the caption's indent and the highlight block both depend on the side. For a book cell 100 pixels wide starting at x 3, the text rectangle today runs from 8 to 102 and the 16-pixel block from 87 to 102. Right to left, the text rectangle becomes 3 to 97 and the block 3 to 18. Both follow from reflecting within the cell rectangle, which CellRect has already put in its final place.

Alignment has a trap. Qt may swap AlignLeft and AlignRight according to a painter's layout direction, so choosing AlignRight for the mirrored case could be swapped back to the left. I choose the side explicitly and add Qt::AlignAbsolute, which tells Qt to take it literally. For a left-to-right menu, AlignLeft with AlignAbsolute gives the same placement as AlignLeft alone. Verse numbers stay centred in either direction.

The arrow is three points round the block's centre, with the tip at c.x() + 1 and the base at c.x() - 2. The blocks are 16 and 12 pixels wide, so the centre that QRect reports is half a pixel off the true middle. Simply negating the offsets would shift the mirrored arrow by a pixel. Reflecting with block.left() + block.right() - x is exact. In a 16-pixel block starting at 0, the tip at 8 goes to 7 and the base at 5 goes to 10.

For child levels, OpenChild tries the right side first, then the left, and finally lays the child over the half of the level away from the cell. Right to left, the first two attempts must change places, while the last resort depends only on where the cell is on the screen. I move this choice into a small function of plain integers and rectangles, because two nested sequences inside OpenChild would be hard to follow. For a level at 500 that is 200 wide and a child 300 wide, the two candidates are 698 and 202. On a screen from 0 to 1100 the present code picks 698 in both directions. The new code picks 698 left to right and 202 right to left. If the screen ends at 900, both directions give 202.

The levels are separate popup windows, and Qt gives a window the application's direction rather than its parent widget's. If an owner sets the direction on the first level alone, its children would stay left to right, and the chain would mix both layouts. TBibleMenu creates its chapter level once, as a child widget of itself, and refills it later, so setting the direction once at creation would not be enough either. OpenChild therefore passes this level's direction to the child each time it links one, before the child is measured and shown.

FitToScreen lets the left edge win when a level is wider than the available area, so that its first cells remain visible. Right to left, the first cells are at the right, so the right edge has to win. The two clamps are the same min and max in the opposite order. They differ only when the level does not fit: a level 1200 wide on a screen from 0 to 1024 goes to x 0 today, and right to left it goes to -176. The passed position still names the top left corner, since owners call it with pos().

For keys, I translate the event's key before the switch: in a mirrored level Left and Right change places, and every other key passes through. This keeps a single set of rules for moving across columns, opening a child and going back to the parent. The event forwarded to a deeper level is the original one, so each level translates exactly once. Home, End, Up and Down work on cell order and need nothing.

Callers that take a point from CellRect(cell).center() and click there keep working, because CellRect and CellAt mirror by the same rule. Code that assumes cell 0 lies near the left edge would see a difference, but only in a right-to-left layout. The comments about column positions and about the Left and Right keys describe reading order after the change, so I reword them too.

A test should set a level to Qt::RightToLeft and check that CellAt(CellRect(i).center()) returns i for every cell, and that the rectangles are exact reflections of those from a left-to-right level with the same cells. It should press Left to reach the second column, open a child with Left from the last column and close it with Right from the child's first column, and confirm that the child has taken the direction. A pixel check of the highlight block at the left edge of a selected book, next to the existing check at the right edge, would pin down the painting.

@@ -5,6 +5,10 @@
  * keys to the deepest open level. OpenChild asks the OnOpenChild handler for the next level, while
  * Pick closes the whole chain and then calls OnPick. The links are separate from QWidget parentage
  * and must be cut when a level closes, because Root and LevelAt walk them.
+ *
+ * In a right-to-left layout a level is the mirror image of the same level left to right. The column
+ * tables stay in reading order in both cases: CellRect, CellAt and the painting of the bars mirror
+ * them on use, and keyPressEvent exchanges Left and Right.
  */
 #include "TBibleMenuGrid.h"
 #include <QApplication>
@@ -24,15 +28,68 @@
 constexpr int TextMargins = 8;  // both sides of a caption together
 constexpr int BookBlock = 16;   // highlight block at the right of a selected book
 constexpr int ChapterBlock = 12;
+constexpr int ChildOverlap = 2; // a child level covers this much of its parent's edge
 
 const QColor OldTestamentColor(0, 102, 0);
 const QColor NewTestamentColor(0x80, 0x00, 0x00);
 
-// The small arrow of a cell that opens a child level, centred in its block.
-void DrawArrow(QPainter& p, const QRect& block, const QColor& colour)
+// The key as the reading order sees it: in a mirrored level the next column lies to the left, so
+// the two horizontal arrows change places. Every other key stays what it is.
+int ReadingKey(int key, bool mirrored)
+{
+    if (mirrored && key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (mirrored && key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
+// The left edge of a child level in screen coordinates. The child goes beside its parent level on
+// the side where reading continues, on the other side when there is no room, and with no room on
+// either side over the half of the parent away from the cell, so that the column in use stays in
+// sight.
+int ChildLeft(const QRect& parent, bool cellInLeftHalf, int width, const QRect& avail, bool mirrored)
+{
+    // For a parent at 500, 200 wide, a child 300 wide starts at 698 on the right and ends at 998,
+    // or starts at 502 - 300 = 202 on the left. If the screen ends at 900, only the left has room.
+    const int onRight = parent.left() + parent.width() - ChildOverlap;
+    const int onLeft = parent.left() + ChildOverlap - width;
+    // QRect's right() is the last pixel inside, hence the + 1 here and below.
+    const bool roomRight = onRight + width <= avail.right() + 1;
+    const bool roomLeft = onLeft >= avail.left();
+    if (mirrored && roomLeft)
+        return onLeft;
+    if (roomRight)
+        return onRight;
+    if (roomLeft)
+        return onLeft;
+    return cellInLeftHalf ? avail.right() + 1 - width : avail.left();
+}
+
+// Shifts a level of the given width along x to keep it on the screen. When it is wider than the
+// screen both edges cannot be kept, and the clamp applied last wins: the left one normally, the
+// right one in a mirrored level, so that the first column stays visible.
+int FitAcross(int x, int width, const QRect& avail, bool mirrored)
+{
+    const int leftmost = avail.left();
+    const int rightmost = avail.right() + 1 - width;
+    return mirrored ? std::min(rightmost, std::max(leftmost, x)) : std::max(leftmost, std::min(x, rightmost));
+}
+
+// The small arrow of a cell that opens a child level, centred in its block. It points to the side
+// where reading continues.
+void DrawArrow(QPainter& p, const QRect& block, const QColor& colour, bool mirrored)
 {
     const QPoint c = block.center();
-    const QPolygon arrow({QPoint(c.x() - 2, c.y() - 3), QPoint(c.x() + 1, c.y()), QPoint(c.x() - 2, c.y() + 3)});
+    int base = c.x() - 2;
+    int tip = c.x() + 1;
+    if (mirrored) {
+        // Reflected within the block and not round c, which lies half a pixel off the middle of a
+        // block of even width.
+        base = block.left() + block.right() - base;
+        tip = block.left() + block.right() - tip;
+    }
+    const QPolygon arrow({QPoint(base, c.y() - 3), QPoint(tip, c.y()), QPoint(base, c.y() + 3)});
     p.setPen(colour);
     p.setBrush(colour);
     p.drawPolygon(arrow);
@@ -83,7 +140,8 @@
 
 // Computes column starts, positions and widths, the bars and the total size in one pass. It must
 // run after any change of the cells, since CellRect, CellAt and the key movement read these
-// tables.
+// tables. All positions count from the side where reading begins, so the tables are the same for
+// both layout directions and need no new pass when the direction changes.
 void TBibleMenuGrid::Relayout()
 {
     const int h = ItemHeight();
@@ -165,13 +223,18 @@
         return {};
     const size_t col = size_t(ColumnOf(cell));
     const int row = cell - m_columnStart[col];
-    return {m_columnX[col], Frame + row * m_cellHeight, m_columnWidth[col], m_cellHeight};
+    const QRect logical(m_columnX[col], Frame + row * m_cellHeight, m_columnWidth[col], m_cellHeight);
+    // Right to left, a column 40 wide at 3 in a level 126 wide goes to 126 - 3 - 40 = 83. The
+    // laid-out size is used, as a hidden level may not have been resized to it yet.
+    return QStyle::visualRect(layoutDirection(), QRect(QPoint(), m_size), logical);
 }
 
 int TBibleMenuGrid::CellAt(const QPoint& pos) const
 {
+    // Mirrored back into reading order, so that the search is the same for both directions.
+    const int x = QStyle::visualPos(layoutDirection(), QRect(QPoint(), m_size), pos).x();
     for (size_t col = 0; col < m_columnX.size(); ++col) {
-        if (pos.x() < m_columnX[col] || pos.x() >= m_columnX[col] + m_columnWidth[col])
+        if (x < m_columnX[col] || x >= m_columnX[col] + m_columnWidth[col])
             continue;
         // Division truncates towards zero, so a point in the top frame also gives row 0; the test
         // against Frame below rejects it. The test against end keeps a point under a short column
@@ -247,22 +310,17 @@
     m_child = child;
     m_childCell = cell;
     child->SetCurrent(selectFirst ? child->NextEnabled(-1, 1) : -1);
-    // Beside this level, level with the cell; on the other side when there is no room;
-    // with no room on either side, over the half of this level away from the cell, so
-    // that the column in use stays in sight.
+    // A popup is a window and takes its direction from the application, not from its parent widget.
+    // The chain acts as one menu, so the child follows this level.
+    child->setLayoutDirection(layoutDirection());
+    // Beside this level, level with the cell; ChildLeft chooses the side.
     const QRect r = CellRect(cell);
     const QSize size = child->sizeHint();
     const QScreen* screen = this->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    // The child overlaps this level by 2 pixels. For a level at 500, 200 wide, a child 300 wide
-    // starts at 698 and ends at 998; if the screen ends at 900, it goes to 502 - 300 = 202
-    // instead. QRect's right() is the last pixel inside, hence the + 1 in these tests.
-    int x = mapToGlobal(QPoint(width() - 2, 0)).x();
-    if (x + size.width() > avail.right() + 1) {
-        x = mapToGlobal(QPoint(2, 0)).x() - size.width();
-        if (x < avail.left())
-            x = r.center().x() < width() / 2 ? avail.right() + 1 - size.width() : avail.left();
-    }
+    const QRect here(mapToGlobal(QPoint(0, 0)), this->size());
+    const bool cellInLeftHalf = r.center().x() < width() / 2;
+    const int x = ChildLeft(here, cellInLeftHalf, size.width(), avail, isRightToLeft());
     // The child's cells begin Frame pixels below its top, so this lifts its first row level with
     // the cell. FitToScreen may still shift it to keep it on the screen.
     child->FitToScreen(QPoint(x, mapToGlobal(r.topLeft()).y() - Frame));
@@ -315,9 +373,10 @@
         return;
     }
     const QRect avail = screen->availableGeometry();
-    // The left and top edges win when the level is larger than the screen, so its first cells stay
-    // visible. For example, 300 wide at x 900 on a screen 1024 wide moves to 724.
-    const int x = std::max(avail.left(), std::min(globalPos.x(), avail.right() + 1 - size.width()));
+    // The top edge and the edge where reading begins win when the level is larger than the screen,
+    // so its first cells stay visible. For example, 300 wide at x 900 on a screen 1024 wide moves
+    // to 724 in both directions, while 1200 wide goes to 0 left to right and to -176 right to left.
+    const int x = FitAcross(globalPos.x(), size.width(), avail, isRightToLeft());
     const int y = std::max(avail.top(), std::min(globalPos.y(), avail.bottom() + 1 - size.height()));
     move(x, y);
 }
@@ -382,7 +441,9 @@
     }
     const int col = m_current >= 0 ? ColumnOf(m_current) : -1;
     const int row = m_current >= 0 ? m_current - m_columnStart[size_t(col)] : 0;
-    switch (e->key()) {
+    // Right and Left below mean forward and back in reading order. The event itself goes to a child
+    // unchanged, so each level translates the key only once.
+    switch (ReadingKey(e->key(), isRightToLeft())) {
     case Qt::Key_Down:
         SetCurrent(NextEnabled(m_current, 1));
         break;
@@ -396,8 +457,8 @@
         SetCurrent(NextEnabled(-1, -1));
         break;
     case Qt::Key_Right:
-        // Right first makes a selection, then moves across the columns, and only from the last
-        // column opens the child.
+        // Forward first makes a selection, then moves across the columns, and only from the last
+        // column in reading order opens the child.
         if (m_current < 0)
             SetCurrent(NextEnabled(-1, 1));
         else if (col + 1 < ColumnCount())
@@ -406,8 +467,8 @@
             OpenChild(m_current, true);
         break;
     case Qt::Key_Left:
-        // Left mirrors this: from the first column it goes back to the parent level, and on the
-        // root it only makes a selection when there is none.
+        // Back is the reverse: from the first column in reading order it returns to the parent
+        // level, and on the root it only makes a selection when there is none.
         if (col > 0)
             MoveToColumn(col - 1, row, -1);
         else if (m_parent)
@@ -553,12 +614,17 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence the
     // -1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect grid(QPoint(), m_size);
     for (const int x : m_barX) {
+        // The two lines are mirrored together as one rectangle, two pixels wide.
+        const QRect logical(x - 1, Frame, 2, height() - 2 * Frame);
+        const QRect bar = QStyle::visualRect(layoutDirection(), grid, logical);
+        // A dark line with a light one to its right makes the bar look engraved. That holds for
+        // both directions: mirroring the lines one by one would make the bar look raised.
         p.setPen(pal.color(QPalette::Dark));
-        // A dark line with a light one to its right makes the bar look engraved.
-        p.drawLine(x - 1, Frame, x - 1, height() - Frame - 1);
+        p.drawLine(bar.left(), bar.top(), bar.left(), bar.bottom());
         p.setPen(pal.color(QPalette::Light));
-        p.drawLine(x, Frame, x, height() - Frame - 1);
+        p.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
     }
     for (int i = 0; i < CellCount(); ++i)
         DrawCell(p, i);
@@ -571,12 +637,22 @@
     const QPalette& pal = palette();
     const bool selected = c.Enabled && i == m_current;
     const int indent = m_level == lvBooks ? 5 : m_level == lvChapters ? 2 : 0;
-    const QRect textRect = r.adjusted(indent, 0, 0, 0);
-    const int align = (m_level == lvVerses ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // CellRect has already mirrored the cell as a whole; the parts are mirrored within it, so the
+    // indent lies where reading begins and the block at the opposite edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QRect textRect = QStyle::visualRect(direction, r, r.adjusted(indent, 0, 0, 0));
+    const Qt::AlignmentFlag side = m_level == lvVerses ? Qt::AlignHCenter
+                                   : mirrored          ? Qt::AlignRight
+                                                       : Qt::AlignLeft;
+    // The side is final: without AlignAbsolute, Qt may exchange left and right once more by the
+    // painter's own layout direction.
+    const int align = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
     const int block = m_level == lvBooks ? BookBlock : ChapterBlock;
     // right() is the last pixel inside the cell, so + 1 makes the block exactly its width and
     // flush with the edge.
-    const QRect blockRect(r.right() - block + 1, r.top(), block, r.height());
+    const QRect logicalBlock(r.right() - block + 1, r.top(), block, r.height());
+    const QRect blockRect = QStyle::visualRect(direction, r, logicalBlock);
     // Font, pen, brush and antialiasing change below; restoring them keeps one cell's settings out
     // of the next.
     p.save();
@@ -617,12 +693,12 @@
         // depends on that.
         p.fillRect(blockRect, pal.color(QPalette::Highlight));
         if (c.HasChild)
-            DrawArrow(p, blockRect, pal.color(QPalette::HighlightedText));
+            DrawArrow(p, blockRect, pal.color(QPalette::HighlightedText), mirrored);
     } else {
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(textRect, align, c.Caption);
         if (c.HasChild)
-            DrawArrow(p, blockRect, pal.color(QPalette::WindowText));
+            DrawArrow(p, blockRect, pal.color(QPalette::WindowText), mirrored);
     }
     p.restore();
 }
